AddItems and AddToList each carry their own copy of the logic that appends item texts a list does not hold yet. The copies differ in one respect that is easy to miss: a text repeated within the incoming list is appended each time by AddItems but only once by AddToList. AddItem also spells out the creation of an item element again. We want this logic in a single place, with the treatment of repeats stated openly by each caller, so that a later fix cannot reach one copy and miss the other. Results must stay exactly as they are.

AddItems and AddToList do nearly the same work. Each reads the texts of the existing kItem children with GetChildTexts, builds a QSet from them, walks the incoming texts, skips those in the set and appends an element for the rest. The variable names and the shape of the loop differ, so the two do not look like copies at first sight. AddItem then has the same CreateNode call with kItem.toString() once more.

The one real difference is what happens to repeats inside the incoming list. In AddItems the set is const and never grows, so a new text that occurs twice is appended twice. In AddToList each appended text is inserted into present, so its second occurrence is skipped. Both behaviours are deliberate, because the comments state them, but in the code the distinction rests on a single insert call. Someone tidying one loop to match the other could change what is written to the library without noticing.

I put the shared loop into AppendMissing, a function in the unnamed namespace next to NamedElement. It needs only the parent node, the texts and the rule for repeats, and it touches no member of the writer, so a free function fits and the class declaration stays as it is. Setting m_bModified remains with the callers. Both set it even when nothing was appended, and moving that into the helper would invite making it conditional, which would change when a library counts as modified.

The rule for repeats is an enum, ERepeats, with the values Keep and AddOnce. A bool parameter would work equally well for the compiler, but a bare true or false at the call would hide the very distinction I want to expose. Another option is to share only the construction of the set and leave two loops. That removes less, and the difference would still sit in the presence or absence of an insert. Making both callers follow one rule is not an option, since it would alter the items that one of them produces.

Take a section holding a, and a call to AddItems with a, b, b. Today before is {a}, so a is skipped and b is appended twice, which leaves a, b, b. With AppendMissing and ERepeats::Keep, present starts as {a} and is not extended, so the section again ends as a, b, b. Take the same texts for a shared list that also holds a. Today the first b is appended and inserted into present, and the second is skipped, which leaves a, b. ERepeats::AddOnce performs the same insert and gives the same a, b.

The edges carry over as well. With an empty incoming list the loop body does not run, nothing is appended, and the caller still marks the tree modified. Texts already duplicated among the existing items collapse in the set, but the set serves only for membership, so those elements stay untouched. The comparison remains exact QString equality, and new items still go to the end in the order given. In AddToList the check of m_bOpen still comes before RootList, so a writer that is not open creates no list.

AddItem keeps its own duplicate check, because it has to return false when the text is present, and AppendMissing reports nothing of the kind. It shares only AppendItem, the small function that creates the element and appends it. With that, the way an item element is made is written once for these three methods. The comment in AddItems about a set that never grows inside the loop would no longer describe the lines below it, so I fold its example into the comment above the call.

A test should pin down the contrast rather than the helper itself. It should call AddItems with a, b, b on a section holding a and expect a, b, b, then call AddReferences with the same texts on a list holding a and expect a, b. It is also worth checking that AddItem returns false for a text already present and leaves the section alone. These expectations hold before and after the change, which is what a refactoring needs from them.

@@ -22,6 +22,34 @@
     node->AppendAttr(CreateAttr(kName.toString(), strName));
     return node;
 }
+
+void AppendItem(CXmlNode* pList, const QString& strText)
+{
+    pList->AppendChild(CreateNode(kItem.toString(), strText));
+}
+
+// What becomes of a new text that occurs more than once in the texts to add.
+enum class ERepeats
+{
+    Keep,    // every occurrence is added
+    AddOnce, // only the first occurrence is added
+};
+
+// Appends, in order, each text that is not yet an item of pList. Marking the tree modified is left
+// to the caller.
+void AppendMissing(CXmlNode* pList, const QStringList& texts, ERepeats repeats)
+{
+    const QStringList existing = pList->GetChildTexts(kItem);
+    QSet<QString> present(existing.begin(), existing.end());
+    for (const QString& strText : texts)
+    {
+        if (present.contains(strText))
+            continue;
+        AppendItem(pList, strText);
+        if (repeats == ERepeats::AddOnce)
+            present.insert(strText);
+    }
+}
 } // namespace
 
 // A library still open is saved on destruction, so changes reach the file unless Discard or Close
@@ -155,14 +183,8 @@
     }
 
     // Only the items that were there before count: equal texts inside the
-    // list are all added.
-    const QStringList existing = pSection->GetChildTexts(kItem);
-    // Existing {a} with items {a, b, b} appends b twice: the set is built once and never grows
-    // inside the loop.
-    const QSet<QString> before(existing.begin(), existing.end());
-    for (const QString& strItem : items)
-        if (!before.contains(strItem))
-            pSection->AppendChild(CreateNode(kItem.toString(), strItem));
+    // list are all added. Existing {a} with items {a, b, b} appends b twice.
+    AppendMissing(pSection, items, ERepeats::Keep);
     // Set even when every item was already present, and also when only an empty new section was
     // added.
     m_impl.m_bModified = true;
@@ -189,7 +211,7 @@
     // The duplicate check compares exact texts across all of the section's items, one by one.
     if (!pSection || pSection->GetChildTexts(kItem).contains(strItem))
         return false;
-    pSection->AppendChild(CreateNode(kItem.toString(), strItem));
+    AppendItem(pSection, strItem);
     m_impl.m_bModified = true;
     return true;
 }
@@ -230,16 +252,7 @@
     // Does nothing while no library is open, so no list is created in an unloaded tree.
     if (!m_impl.m_bOpen)
         return;
-    CXmlNode* pList = RootList(strList);
-    const QStringList existing = pList->GetChildTexts(kItem);
-    QSet<QString> present(existing.begin(), existing.end());
-    for (const QString& strText : texts)
-    {
-        if (present.contains(strText))
-            continue;
-        pList->AppendChild(CreateNode(kItem.toString(), strText));
-        present.insert(strText);
-    }
+    AppendMissing(RootList(strList), texts, ERepeats::AddOnce);
     // The tree is marked modified even when every text was already present.
     m_impl.m_bModified = true;
 }
